When a termination signal does not lead to the expected end of the program, nothing tells us why. A signal that arrives while an earlier one is being handled is dropped silently. So is one that the handler cannot put into the pipe, and one still unread when handling stops. A handled signal leaves no trace either. Failure to restore a previous handler goes unnoticed, and failure to install one does not say which signal was concerned.

Please report these cases through Qt's logging and name the signal in the installation error. Messages about received signals must not delay or endanger the save they trigger.

The job of this code is to turn SIGTERM and SIGHUP into a call of onSignal_, and there are several ways for a signal to arrive without causing that call. Today each of them is silent. If a session ends and the program does not save or close as expected, one cannot distinguish a signal that never came from one that came and was discarded.

The first silent path is in readSignals. When calling_ is true, the function returns at once, and by then the bytes are already in received, so they are out of the pipe for good. The comment says this is intended, because the call already running is the one that ends the program. I keep that rule and only make its effect known.

The second path is in writeSignalToPipe. The result of write() goes into a [[maybe_unused]] variable, so a failed write disappears. The comment argues that a full pipe makes one more signal irrelevant, which is true for EAGAIN, but any other errno would be swallowed in the same way. The third path is the destructor: it puts the previous handlers back and stores -1 in signalPipe, but it never looks at what the pipe still holds.

The handler cannot log, because Qt's logging allocates memory and takes locks, and neither is safe inside a signal handler. It can update lock-free atomics, and it already loads one. So on failure it stores errno in unwrittenError and adds one to unwrittenSignals, and ordinary code reports both later. Storing the error before raising the count means that a reader who sees the count also finds an error belonging to a failure. The handler still restores errno from saved at the end, so the interrupted code notices nothing.

The timing of the messages in readSignals matters more than their wording. The obvious place for a line about a received signal is just before onSignal_. But SIGHUP often means that the terminal is gone, and stderr may then be a pipe whose reader has died as well. Writing to it can raise SIGPIPE, whose default action ends the process, and that would happen before the save. I therefore log after the loop of calls, once calling_ is false again. The price is that a call that hangs or exits the process leaves no line here, which I accept in exchange for the user's data.

The same concern applies to signals read while a call is running. Logging them on the spot would mean writing to stderr in the middle of that call, perhaps before its save has finished. So the nested readSignals only adds its count to ignoredSignals, and the outer one reports the total. A plain int is enough for this, since only the user-interface thread touches it. It sits at namespace scope beside the atomics, which keeps the class declaration as it is and suits a class that allows one object at a time per process.

Take a SIGTERM whose call opens a nested event loop, with a SIGHUP arriving meanwhile. Under the present lines, the nested readSignals has a count of 1, finds calling_ true and returns, and no output ever mentions either signal. Under the new lines, ignoredSignals becomes 1, the outer call finishes, and the log then says "SIGTERM handled" followed by "1 termination signal(s) ignored while an earlier one was handled". In both versions onSignal_ runs once, with SIGTERM.

The installation error is a smaller case. If sigaction refuses SIGHUP with EINVAL, the exception now reads "sigaction: Invalid argument", and with the new lines it reads "sigaction SIGHUP: Invalid argument". The type and the error code stay the same, so code that catches std::system_error and checks the code is unaffected, while anything comparing the whole text would notice. The string is built before errno is set back, because the allocation could otherwise overwrite errno before throwSystemError reads it.

In the destructor, a failed sigaction gets a warning with the signal's name and the error text, since from then on the process keeps a handler it should have given up. Throwing is not an option there. After signalPipe is -1, the destructor drains the pipe and reports how many signals were still unread. That loop finishes only if the read end is non-blocking. The handler's remark about a full pipe suggests that the pipe is created that way, but I have to confirm it for the read end too. The destructor then calls reportMissedSignals as well, so that counts that no later readSignals would pick up still come out.

I considered a warning for a read() error in readSignals and decided against it. A persistent error would probably make the notifier fire again and again, and the log would fill with the same line. I also leave the return on a count of zero or less alone, as an empty read is harmless.

All messages share one logging category, so they can be filtered with Qt's usual rules without touching other output. Signals that were handled, ignored or left unread are informational, because they can occur in a perfectly good shutdown. Signals that never reached the pipe, and a handler that cannot be restored, are warnings. For names, signalName covers the two signals in kSignals and falls back to a neutral text, which should never appear in practice.

A test can install a Qt message handler, raise SIGTERM and run the event loop, then expect one "SIGTERM handled" message that comes after the callback has returned. A second test should raise SIGHUP inside the callback, process events there, and check that the callback ran once and that one ignored signal is reported afterwards. A third can raise a signal, destroy the object without running the event loop, and expect a report of one unread signal. The failures of sigaction are hard to provoke with valid arguments, so I would check those by reading the code.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -16,19 +18,58 @@
 // The pipe's write end for the handler; -1 while no TerminationSignals lives.
 std::atomic<int> signalPipe{-1};
 
+// Signals that led to no call, for reportMissedSignals: those the handler could not write to the
+// pipe, with the errno of the last failure, and those read while a call was running.
+std::atomic<int> unwrittenSignals{0};
+std::atomic<int> unwrittenError{0};
+int ignoredSignals = 0;
+
+Q_LOGGING_CATEGORY(terminationLog, "platform.termination")
+
 extern "C" void writeSignalToPipe(int signal) {
     const int saved = errno;
     const int fd = signalPipe.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
-        // A full pipe holds thousands of signals not yet handled; one more changes nothing.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        // A full pipe holds thousands of signals not yet handled; one more changes nothing but
+        // the count. A handler may not log, so reportMissedSignals does it later.
+        if (::write(fd, &byte, 1) < 0) {
+            unwrittenError.store(errno);
+            unwrittenSignals.fetch_add(1);
+        }
     }
     errno = saved;
 }
 
 [[noreturn]] void throwSystemError(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "unexpected signal";
+    }
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Logs the signals that led to no call since the last report. Not for use while a call runs:
+// see readSignals.
+void reportMissedSignals() {
+    if (ignoredSignals > 0) {
+        qCInfo(terminationLog, "%d termination signal(s) ignored while an earlier one was handled",
+               ignoredSignals);
+        ignoredSignals = 0;
+    }
+    if (const int unwritten = unwrittenSignals.exchange(0); unwritten > 0) {
+        qCWarning(terminationLog, "%d termination signal(s) not written to the pipe: %s", unwritten,
+                  errorText(unwrittenError.load()).c_str());
+    }
 }
 
 sigset_t terminationSignalSet() {
@@ -79,8 +120,9 @@
                 ::sigaction(kSignals[k], &previous_->actions[k], nullptr);
             }
             signalPipe.store(-1);
+            const std::string what = std::string("sigaction ") + signalName(kSignals[i]);
             errno = error;
-            throwSystemError("sigaction");
+            throwSystemError(what.c_str());
         }
     }
     // A signal held since the start reaches the handler now, and so the event loop.
@@ -91,9 +133,25 @@
 TerminationSignals::~TerminationSignals() {
     // The handlers go first, so that none writes to a pipe being closed.
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &previous_->actions[i], nullptr);
+        if (::sigaction(kSignals[i], &previous_->actions[i], nullptr) != 0) {
+            const int error = errno;
+            qCWarning(terminationLog, "previous %s handler not restored: %s",
+                      signalName(kSignals[i]), errorText(error).c_str());
+        }
     }
     signalPipe.store(-1);
+    // A signal that came after the event loop's last turn is still in the pipe.
+    unsigned char received[64];
+    int unread = 0;
+    ssize_t count = 0;
+    while ((count = ::read(readEnd_.get(), received, sizeof received)) > 0) {
+        unread += static_cast<int>(count);
+    }
+    if (unread > 0) {
+        qCInfo(terminationLog, "%d termination signal(s) still unread when handling stopped",
+               unread);
+    }
+    reportMissedSignals();
 }
 
 void TerminationSignals::readSignals() {
@@ -102,10 +160,19 @@
     if (count <= 0) return;
     // A call already running (its save, its boxes, their nested event loops) is the one that
     // ends the program; a later signal does not start another.
-    if (calling_) return;
+    if (calling_) {
+        ignoredSignals += static_cast<int>(count);
+        return;
+    }
     calling_ = true;
     for (ssize_t i = 0; i < count; ++i) onSignal_(received[i]);
     calling_ = false;
+    // Logged only now: with the terminal gone, writing to stderr may raise SIGPIPE and end the
+    // process, which must not happen before the call has saved.
+    for (ssize_t i = 0; i < count; ++i) {
+        qCInfo(terminationLog, "%s handled", signalName(received[i]));
+    }
+    reportMissedSignals();
 }
 
 void holdTerminationSignals() {
